A gift parcel's sending may ship only part of a trade: when some sub-orders are refunding, closed or already shipped, only the waiting ones go out. SendGiftParcel still treats the trade as sent whole. An accepted sending overwrites the waybill number and consign time of sub-orders that left earlier in another parcel. A repeated sending that the platform refuses is recorded as failed although its own sub-orders have left, because the others are checked too. For such a partly sent trade, the check and the write-back should concern the sub-orders that the sending covers. SaveGiftTradeShipped should keep its present behaviour.

The sending goes through LogisticsOfflineSendWithIdentCodes, which lists the waiting sub-orders to the platform whenever WaitingSubOrderList names them. That list is non-empty when the trade also has sub-orders that are refunding, closed or already shipped. The code after the sending ignores this. ShippedAtPlatform asks about every id from LoadTradeOids, and SaveGiftTradeShipped updates every sub-order of the tid except those matched by kSubOrdersLeftOutBySend. That condition covers waiting sub-orders under an active refund and closed ones, but not sub-orders that are already shipped.

The write-back is the more harmful half, because it destroys stored data. Take trade 1001, where sub-order 11 waits and sub-order 12 left earlier under waybill W1. A gift parcel with waybill W2 is accepted, and only 11 is sent. The present update matches both rows, so 12 also gets W2, the new company code and the new consign_time, and W1 is lost from its row. With the update restricted to the sub-orders that were sent, 11 gets W2 and 12 keeps W1.

The check after a refusal fails in the other direction. Suppose trade 1002 has sub-order 21 waiting and sub-order 22 waiting under an active refund. A first sending ships 21 but is stopped before its answer arrives, and the repeated sending is refused because 21 has already left. Today the platform is asked about both 21 and 22. AskPlatformTradeState gives Shipped only when every sub-order it is asked about has left, so 22 prevents it and the parcel is stored as FAILED. Asked about 21 alone, the platform can confirm the shipment. The row then becomes SUCCEEDED in the sense of GiftConsignStatus::kSucceeded, with kGiftSentMemo, and the trade is marked shipped.

Both halves need the same fact, namely which sub-orders the sending names. WaitingSubOrderList already gives it as comma-separated text, so I split that text into ids once and pass them to both steps. I could instead load each sub-order and test its status and refund_status here, but that would repeat in C++ a rule that already exists as SQL, and the two versions could drift apart. Extending kSubOrdersLeftOutBySend is not possible from this file, and it would probably affect other write-backs that use the condition.

I read the list before the sending, not after the refusal. The platform client can wait and retry for a long time, and a trade download in that time may change the stored statuses. If 21 were already stored as shipped by then, the list would come back empty and the check would cover the whole trade again. The sending does its own read of the list immediately afterwards, so the two should agree in practice. The price is one more local read per sending, which is small next to a platform call.

An empty list has a definite meaning: the trade is sent whole, also when none of its sub-orders waits or the trade is not stored. In that case the check still uses LoadTradeOids, and the update has no restriction by id. Ordinary trades, where every sub-order waits, therefore get the same question and the same stored rows as now. If LoadTradeOids gives nothing either, the platform is still not asked and the refusal stands.

SaveGiftTradeShipped is declared for other files and has no parameter for sub-order ids, so its signature and its result have to stay. I move its work into a file-local function that also takes the named ids, and SaveGiftTradeShipped calls that function with none. This keeps one transaction and one pair of statements for both uses. The local function is declared near the top, because SendGiftParcel needs it before its definition.

In the update, the ids become an extra "oid in" condition with one placeholder each, and their values follow tid in the bound list. I keep the kSubOrdersLeftOutBySend condition beside it, so the named update can only touch a subset of the rows it touches today. A named sub-order that goes under refund while the sending is out is still skipped, as it is now. Zero changed sub-orders remain acceptable, the trade row must still match, and a failure in either statement still prevents the commit.

Tests should pin both examples through SendGiftParcel: 12 keeps W1 and its consign_time after an accepted sending, and a refused repeat for 1002 succeeds when the platform shows 21 shipped under the row's waybill. A third case should have the platform show 21 still waiting, and expect FAILED with the refusal's reason. A trade whose sub-orders all wait should still have every one marked shipped. A direct call of SaveGiftTradeShipped on 1001 should still update both sub-orders, since that call names no ids.

@@ -13,14 +13,33 @@
 #include "net/LogisticsCalls.h"
 #include "net/PlatformTradeState.h"
 
+#include <sstream>
+
 namespace {
 constexpr const wchar_t* kShipped = L"WAIT_BUYER_CONFIRM_GOODS";
 
-// A refusal may answer a second sending of a trade the first one shipped.
-bool ShippedAtPlatform(const GiftPackageRow& row, ManualResetEvent* cancel,
-                       const PlatformCallContext& context)
+// The sub-orders a sending of the trade names to the platform; empty when the trade is sent whole.
+std::vector<std::wstring> SubOrdersNamedBySend(const std::wstring& tid,
+                                               const PlatformCallContext& context)
 {
-    const std::vector<std::wstring> oids = LoadTradeOids(row.tids, context);
+    std::vector<std::wstring> oids;
+    std::wistringstream list(WaitingSubOrderList(tid, context));
+    for (std::wstring oid; std::getline(list, oid, L',');)
+        oids.push_back(oid);
+    return oids;
+}
+
+// SaveGiftTradeShipped, with the sub-orders limited to the named ones unless named is empty.
+bool StoreTradeShipped(CUserDB& tradeDB, const std::wstring& tid,
+                       const std::vector<std::wstring>& named, const std::wstring& waybillCode,
+                       const std::wstring& companyCode, const std::wstring& now);
+
+// A refusal may answer a second sending of a trade the first one shipped. Only the sub-orders
+// the sending named are asked about: the others may never leave, or left in another parcel.
+bool ShippedAtPlatform(const GiftPackageRow& row, const std::vector<std::wstring>& named,
+                       ManualResetEvent* cancel, const PlatformCallContext& context)
+{
+    const std::vector<std::wstring> oids = named.empty() ? LoadTradeOids(row.tids, context) : named;
     // Without sub-order ids the platform is not asked, and the refusal stands.
     return !oids.empty() &&
            AskPlatformTradeState(row.seller_nick, row.tids, oids, row.waybill_code, cancel, context)
@@ -34,6 +53,9 @@
                               const PlatformCallContext& context)
 {
     GiftSendResult result;
+    // Read before the sending: a trade download during its retry waits may change the stored
+    // statuses the list rests on.
+    const std::vector<std::wstring> named = SubOrdersNamedBySend(row.tids, context);
     result.sent =
         LogisticsOfflineSendWithIdentCodes(row.seller_nick, row.tids, row.waybill_code, row.cp_code,
                                            cancel, context) == kLogisticsSent;
@@ -45,7 +67,7 @@
     if (!result.sent && cancel != nullptr && cancel->IsSet())
         result.unknown = true;
     else if (!result.sent)
-        result.sent = ShippedAtPlatform(row, cancel, context);
+        result.sent = ShippedAtPlatform(row, named, cancel, context);
     row.consign_time = now;
     if (result.unknown) {
         row.consign_status = GiftConsignStatus::kUnknown;
@@ -54,8 +76,8 @@
         row.consign_status = GiftConsignStatus::kSucceeded;
         row.memo = kGiftSentMemo;
         CUserDB* tradeDB = OpenTradeDB(context);
-        result.tradeStored =
-            tradeDB && SaveGiftTradeShipped(*tradeDB, row.tids, row.waybill_code, row.cp_code, now);
+        result.tradeStored = tradeDB && StoreTradeShipped(*tradeDB, row.tids, named,
+                                                          row.waybill_code, row.cp_code, now);
     } else {
         row.consign_status = GiftConsignStatus::kFailed;
         row.memo = kGiftSendFailedMemo + reason;
@@ -70,17 +92,35 @@
                           const std::wstring& waybillCode, const std::wstring& companyCode,
                           const std::wstring& now)
 {
+    return StoreTradeShipped(tradeDB, tid, {}, waybillCode, companyCode, now);
+}
+
+namespace {
+
+bool StoreTradeShipped(CUserDB& tradeDB, const std::wstring& tid,
+                       const std::vector<std::wstring>& named, const std::wstring& waybillCode,
+                       const std::wstring& companyCode, const std::wstring& now)
+{
     CWriteTransaction transaction(tradeDB);
     // The left-out condition is SQL text and has to be joined in; the values are bound, in the
     // order of the placeholders, with now standing for both consign_time and dbmodified.
-    const std::string orderUpdate = "update tradeorder set waybill_code=?,cp_code=?,"
-                                    "consign_time=?,dbmodified=?,status=? where tid=? and not " +
-                                    WideToUtf8A(kSubOrdersLeftOutBySend) + ";";
+    std::string orderUpdate = "update tradeorder set waybill_code=?,cp_code=?,"
+                              "consign_time=?,dbmodified=?,status=? where tid=? and not " +
+                              WideToUtf8A(kSubOrdersLeftOutBySend);
+    std::vector<BoundValue> orderValues = {waybillCode, companyCode, now,
+                                           now, std::wstring(kShipped), tid};
+    // One placeholder per named sub-order; one that left earlier keeps its own waybill.
+    for (size_t i = 0; i < named.size(); ++i) {
+        orderUpdate += i == 0 ? " and oid in (?" : ",?";
+        orderValues.emplace_back(named[i]);
+    }
+    orderUpdate += named.empty() ? ";" : ");";
     sqlite3_stmt* orders = transaction.Prepare(orderUpdate.c_str());
     sqlite3_stmt* trade = transaction.Prepare("update trade set status=? where tid=?;");
     // Zero updated sub-orders are accepted, but the trade itself must match a row. The chain stops
     // at the first failure, so Commit is reached only when both updates went through.
-    return transaction.Run(
-               orders, {waybillCode, companyCode, now, now, std::wstring(kShipped), tid}) >= 0 &&
+    return transaction.Run(orders, orderValues) >= 0 &&
            transaction.Run(trade, {std::wstring(kShipped), tid}) > 0 && transaction.Commit();
 }
+
+} // namespace
